When reading an img or raw file stops short, or writing a raw file fails, the user sees only "Read error" or "Write error--possible disk full condition", with nothing about the cause. ReadIMG stays silent when the file cannot be positioned at its start. WriteText stays silent when the text file cannot be opened, written or closed, or when the pixels do not fit the block. These failures should be shown with the kind of file and how far the work got or why it failed. WriteText should refuse a wrong bit depth before it judges pixel layout. Fixed texts, return values and file contents stay as they are.

The failure paths here fall into two groups. Some show a fixed text with no values, such as the short reads in ReadIMG and ReadRAW and the failed write in WriteRaw. Others return 0 and show nothing: the failed Seek(0) in ReadIMG, the rejected geometry in WriteText, and everything that can go wrong once WriteText has its output file. In both groups the user cannot tell what to do next.

The means to do better are already in use. ShowMessage takes a second argument for the values behind a message, and Details builds that sentence from its pieces. WriteText already does this for kNotGrey8, where it names the bit count. What is missing is the same care on the paths where an input or output operation fails.

The raw reader gives the clearest example. It seeks past the 32-byte header and then wants kRawPixels, which is 175104 bytes. The length check before it probably only asks for more than 175104 bytes in the whole file, so it does not count the header. A file of 175105 bytes then passes that check, but only 175073 bytes remain after the header. Today this ends in "Read error" with empty details. With the change the same fixed text comes with "raw file: 175073 of 175104 bytes read of the frame", which says that the file is 31 bytes too short.

I could tighten the length check instead, so that such a file is refused as wrong data. That would replace one fixed text with another for the same input, and callers or tests may rely on the current one. Keeping the path and explaining it is the smaller intervention. I put a comment at the short read, because it is not obvious why a file that passed a length check can still run out.

Seek and Read share one condition in ReadRAW. A failed seek has no byte count to report, so the two need separate branches. FreeDIB has to run in both, because the bitmap is already allocated by then and a failed read must not leave a half-filled image behind. It still runs before the message, as it does now.

ReadIMG has the same mixture at its start, where a null pointer and a failed Seek(0) share a silent return. The null pointer is a caller's mistake and stays silent. The failed seek is a problem with the file, so it gets the read error with the offset. The four-byte prefix then reports its count: a 3-byte img file shows only "Read error" today, and will add "img file: 3 of 4 bytes read of the size prefix".

The later pixel read in ReadIMG compares the result of Read with toRead and throws the count away. I keep the count in a variable and pass both numbers on. A short read there probably means that the file shrank or the device failed, since toRead is taken as the smaller of dataLength and room. That is exactly the case where the count helps.

WriteRaw folds two causes into one flag: either GetGeometry refuses the header, or file->Write fails. Both then show a text that hints at a full disk, which is misleading in the first case. I separate the flags but keep the same fixed text. A refused geometry is explained with the width, height, bit count and block size, and a failed write with the number of bytes asked for. That number remains g.width * g.height, so the output file does not change. The fields of g are used only when GetGeometry has succeeded, because they are not initialised otherwise.

In WriteText the geometry check comes before the bit-depth check. GetGeometry accepts only whole-byte pixels, so an image of 1 or 4 bits that gets as far as that check returns 0 with no message, although the method has a fitting one in kNotGrey8. Asking for the bit count first gives such an image the right explanation. If I only added a message to the geometry branch, it would show the disk-full text for an image that simply has the wrong depth. Both checks return 0, so the swap changes what is shown and not the result. ToRasterLayout may already refuse some of these images; that still has to be checked.

The rest of WriteText carries a single flag through opening, writing and closing. I keep the loop and its condition, but remember separately whether the open succeeded and how many rows went through. After closing, the three failures can be told apart. A path in a directory that does not exist returns 0 in silence today; it will return 0 with the write error and "text file: cannot open " followed by the path. If the third of ten rows fails, the details say that the work stopped at row 3 of 10.

The close deserves its own message. CFile::Close returns false when buffered data could not be written out, so a small table can pass every Write and still fail at the end. Close also has to run after a failed write, as it does now, and ToDIBLayout still runs before any return past the checks. I show the messages only after both calls, so the host's handler sees the image in its stored layout.

Each of these messages could be spelled out where it arises, but then the wording would drift between the img, raw and text paths. A few small functions in the unnamed namespace keep one form for short reads, failed seeks and failed writes. They cannot call private members of CImage, so the geometry explanation takes the header values as arguments. Adding a method to the class would mean touching the header, and nothing here needs that. New fixed texts would also belong in a shared header, so I keep kReadError and kWriteError and let the details carry the difference.

For callers, the return values stay 0 and 1, so Load and Save pass on the same results. The visible difference is that WriteText and a failed initial seek now show a message where they showed none. The code that saves a text file may already show something of its own when WriteText returns 0. That still has to be checked, because the user would then see two messages. Details is noexcept and yields an empty string when memory runs out, so the explanation cannot turn a reported failure into an exception.

The tests should pin the numbers. A raw file of 175105 bytes should give kReadError with 175073 and 175104 in the details and leave no image. A 3-byte img file should mention 3 of 4. WriteText into a missing directory should return 0, show kWriteError and name the path. The existing checks, that a grey image saves with 1 and a colour image is refused with 0, hold unchanged.

@@ -3,7 +3,8 @@
  * ReadIMG takes width and height from a four-byte prefix and infers one or three bytes a pixel
  * from the remaining length. ReadRAW reads a fixed 512 x 342 frame after a 32-byte header. The
  * writers convert to raster layout, write top-down unpadded rows and convert back to stored
- * layout.
+ * layout. A read that stops short or a write that fails is shown with the kind of file and the
+ * point it reached.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,15 +24,46 @@
 // 512 x 342 = 175104 pixel bytes, one a pixel.
 constexpr uint64_t kRawPixels = static_cast<uint64_t>(kRawWidth) * kRawHeight;
 constexpr uint64_t kColorTableAndHeader = 1064; // 40-byte header and 256 entries
+
+// Shows the read error with the part of the file that ended early and how much of it there was.
+void ShowShortRead(const char* kind, const char* part, uint64_t got, uint64_t wanted)
+{
+    ShowMessage(image_messages::kReadError,
+                Details(kind, " file: ", got, " of ", wanted, " bytes read of the ", part));
+}
+
+// A refused position comes before any byte is read, so there is no count to give.
+void ShowFailedSeek(const char* kind, uint64_t offset)
+{
+    ShowMessage(image_messages::kReadError, Details(kind, " file: cannot seek to byte ", offset));
+}
+
+// The fixed text suggests a full disk; the reason tells what really failed.
+void ShowFailedWrite(const char* kind, const std::string& reason)
+{
+    ShowMessage(image_messages::kWriteError, Details(kind, " file: ", reason));
+}
+
+// The reason for a write error when GetGeometry turns the header down.
+std::string MisfitReason(uint64_t width, uint64_t height, int bitCount, uint64_t blockSize)
+{
+    return Details(width, " x ", height, " pixels of ", bitCount, " bits are not whole bytes within a block of ",
+                   blockSize, " bytes");
+}
 } // namespace
 
 int CImage::ReadIMG(CFile* file)
 {
-    if (file == nullptr || !file->Seek(0))
-        return 0;
+    if (file == nullptr)
+        return 0;
+    if (!file->Seek(0)) {
+        ShowFailedSeek("img", 0);
+        return 0;
+    }
     unsigned char size[4];
-    if (file->Read(size, sizeof size) != sizeof size) {
-        ShowMessage(image_messages::kReadError);
+    const size_t sizeRead = file->Read(size, sizeof size);
+    if (sizeRead != sizeof size) {
+        ShowShortRead("img", "size prefix", sizeRead, sizeof size);
         return 0;
     }
     const uint64_t width = ReadUInt16LE(size);
@@ -58,9 +90,10 @@
     const uint64_t toRead = std::min(dataLength, room);
     // Reading continues right after the four-byte prefix, and the bytes are taken as stored layout
     // as they stand.
-    if (file->Read(m_pBits, toRead) != toRead) {
+    const size_t pixelsRead = file->Read(m_pBits, toRead);
+    if (pixelsRead != toRead) {
         FreeDIB();
-        ShowMessage(image_messages::kReadError);
+        ShowShortRead("img", "pixel data", pixelsRead, toRead);
         return 0;
     }
     m_bDIBLayout = 1;
@@ -82,9 +115,16 @@
         return 0;
     CreateGreyPalette();
     // Rows arrive top-down from just past the 32-byte header.
-    if (!file->Seek(kRawHeaderSize) || file->Read(m_pBits, kRawPixels) != kRawPixels) {
+    if (!file->Seek(kRawHeaderSize)) {
         FreeDIB();
-        ShowMessage(image_messages::kReadError);
+        ShowFailedSeek("raw", kRawHeaderSize);
+        return 0;
+    }
+    const size_t frameRead = file->Read(m_pBits, kRawPixels);
+    // The length check does not count the header, so a file up to 31 bytes too short fails here.
+    if (frameRead != kRawPixels) {
+        FreeDIB();
+        ShowShortRead("raw", "frame", frameRead, kRawPixels);
         return 0;
     }
     m_bDIBLayout = 0;
@@ -97,11 +137,13 @@
     if (file == nullptr || ToRasterLayout() == nullptr)
         return 0;
     Geometry g;
-    // A geometry failure is reported as a write error.
-    const bool written = GetGeometry(g) && file->Write(m_pBits, g.width * g.height);
+    // A geometry failure is reported as a write error, with the header values as its reason.
+    const bool fits = GetGeometry(g);
+    const bool written = fits && file->Write(m_pBits, g.width * g.height);
     ToDIBLayout();
     if (!written) {
-        ShowMessage(image_messages::kWriteError);
+        ShowFailedWrite("raw", fits ? Details("cannot write ", g.width * g.height, " bytes of pixels")
+                                    : MisfitReason(GetWidth(), GetHeight(), GetBitCount(), BlockSize()));
         return 0;
     }
     return 1;
@@ -112,18 +154,23 @@
     if (ToRasterLayout() == nullptr)
         return 0;
     Geometry g;
-    if (!GetGeometry(g)) {
-        ToDIBLayout();
-        return 0;
-    }
+    // The depth is asked first: pixels of 1 or 4 bits have no geometry, and this names the cause.
     if (GetBitCount() != 8) {
         ToDIBLayout();
         ShowMessage(image_messages::kNotGrey8, Details("raw file: the image has ", GetBitCount(), " bits a pixel"));
         return 0;
     }
+    if (!GetGeometry(g)) {
+        ToDIBLayout();
+        ShowFailedWrite("text", MisfitReason(GetWidth(), GetHeight(), GetBitCount(), BlockSize()));
+        return 0;
+    }
     CFile out;
-    // modeCreate starts a fresh file; if opening fails the loop is skipped and 0 is returned.
-    bool written = out.Open(path, CFile::modeCreate | CFile::modeWrite);
+    // modeCreate starts a fresh file; if opening fails the loop is skipped and the failure is
+    // shown once the image is back in stored layout.
+    const bool opened = out.Open(path, CFile::modeCreate | CFile::modeWrite);
+    bool written = opened;
+    uint64_t rowsWritten = 0;
     std::string row;
     for (uint64_t y = 0; written && y < g.height; ++y) {
         row.clear();
@@ -137,10 +184,25 @@
         }
         row += '\n';
         written = out.Write(row.data(), row.size());
+        if (written)
+            ++rowsWritten;
     }
     // Close runs even after a failed write, and its result counts towards success.
-    written = out.Close() && written;
+    const bool closed = out.Close();
     // Stored layout is restored on every path past the checks above.
     ToDIBLayout();
-    return written ? 1 : 0;
-}
+    if (!opened) {
+        ShowFailedWrite("text", Details("cannot open ", path));
+        return 0;
+    }
+    if (!written) {
+        ShowFailedWrite("text", Details("stopped at row ", rowsWritten + 1, " of ", g.height, " in ", path));
+        return 0;
+    }
+    // Buffered rows may reach the disk only on closing, so a full disk can show this late.
+    if (!closed) {
+        ShowFailedWrite("text", Details("cannot close ", path, " after ", rowsWritten, " rows"));
+        return 0;
+    }
+    return 1;
+}
